Some codec tests can pass, or fail misleadingly, when their own setup goes wrong. A temporary file that cannot be written goes unreported, so a test expecting an unreadable file is satisfied without the decoder ever seeing the damaged bytes. Where the refusal and file-reading tests build a PNG, the encoder's result is used without checking that there is one. Please make these setup failures show up as test failures at the point where they happen, and make sure the truncated and corrupt PNG cases start from a picture that is known to decode. Existing checks must stay.

The weakness is in how these tests prepare their inputs, not in what they check afterwards. The `write` helper builds a temporary `std::ofstream`, calls `write` on it and returns the path whatever happened. Its own comment admits that a failed write is not reported. Separately, three tests apply `*` directly to the result of `encodePng`, which returns an optional and is documented to give nothing when encoding fails.

The unreported write matters most in `UnreadableFilesGiveNothing`. Suppose the disk is full and `empty.png` cannot be created. Under the present lines the stream sets its failure state, the temporary is destroyed, and `write` still returns the path. `readImageFile` is documented to return nothing for an unreadable file, so a missing file gives exactly the answer such a test wants. The case passes although the zero-byte file was never there. With the new lines `out.good()` is false, and the test fails with a message that starts with "could not write" and names the path.

For a test that expects success, the same fault misleads in the other direction. If `frame.png` cannot be written, `ReadsOurOwnPng` stops today at `ASSERT_TRUE(read.has_value())`, which points at the decoder. Afterwards the write failure is reported first, so the reader of the log knows where to look. That later assertion still runs and still fails, which is harmless because the cause is already recorded.

I need to close the stream explicitly before looking at its state. These byte vectors are small, so they probably sit in the stream's buffer until it is flushed, and an error from the file system may only appear at that point. `close` sets the failure bit when flushing or closing goes wrong, so a single check of `good()` afterwards covers opening, writing and closing. An empty vector is no special case: writing zero bytes leaves a healthy stream in a good state, so `empty.png` still counts as written.

The check in the helper has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions returning `void`, and `write` returns a `std::string` that the tests pass straight to `readImageFile`. Changing it to an output parameter would make each call clumsier for little gain. A non-fatal failure still marks the test as failed, which is all that is needed here.

The unchecked encoder results are a different fault with a similar effect. Dereferencing an empty optional is undefined behaviour, so if `encodePng` ever refused a blank 10 x 10 picture, the test could crash or carry on with meaningless bytes. It might even pass, because garbage cut in half is also likely to be refused by `decodePng`. I keep the optional in a named variable and use `ASSERT_TRUE` on it before touching its contents. This works directly in the test bodies, and it stops the test where the encoder failed.

Checking that bytes exist is still not quite enough for the refusal cases. If the encoder produced a stream that no decoder accepts, half of it would be refused too, and the test would say nothing about truncation. So in the 10 x 10 case I first require `decodePng` to accept the whole stream, and in the 64 x 64 case I write the undamaged bytes as `intact.png` and require `readImageFile` to accept them. The later refusals can then be put down to the damage, since the same bytes are known to decode when whole.

Every existing expectation stays as it is, including the half-length cut and the pixel comparison at (5, 6). The helper's comment has to change, because it describes the silent failure that goes away. The additional checks rest on behaviour the codec already promises: blank pictures of positive size can be encoded, and our own PNG bytes can be decoded from memory and from a file.

@@ -70,11 +70,15 @@
     shortBytes.bytes.resize(100);
     EXPECT_FALSE(encodePng(shortBytes).has_value());
     EXPECT_FALSE(decodePng({1, 2, 3}).has_value());
-    auto png = *encodePng(Image::blank(10, 10));
+    const auto whole = encodePng(Image::blank(10, 10));
+    ASSERT_TRUE(whole.has_value());
+    // The whole stream must decode, so that the refusal below is due to the cut alone.
+    ASSERT_TRUE(decodePng(*whole).has_value());
     // Half a valid PNG: the decoder must refuse a stream cut off midway rather than return a
     // partial picture.
-    png.resize(png.size() / 2);
-    EXPECT_FALSE(decodePng(png).has_value());
+    std::vector<uint8_t> half = *whole;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(decodePng(half).has_value());
 }
 
 TEST(DownscaleIfNeeded, BoundsTheLongerSideNeverUpscales) {
@@ -128,12 +132,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Writes `bytes` to `name` inside the directory and returns the full path. A failed write is
-    // not reported, so a test would see it only as an unreadable file.
+    // Writes `bytes` to `name` inside the directory and returns the full path. A failed write
+    // fails the test here; otherwise a test that expects an unreadable file would pass without
+    // its bytes ever reaching the decoder.
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so an error that only shows up then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
     }
     fs::path dir_;
@@ -159,14 +167,21 @@
     c.set(5, 6, Rgba{53, 194, 107, 255});
     // A blue-first picture written by encodePng and read back through the file path must come out
     // with the set pixel in red-first order.
-    const auto read = readImageFile(write("frame.png", *encodePng(c.image())));
+    const auto png = encodePng(c.image());
+    ASSERT_TRUE(png.has_value());
+    const auto read = readImageFile(write("frame.png", *png));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, 40);
     EXPECT_EQ(pixelAt(*read, 5, 6), (std::array<double, 3>{53, 194, 107}));
 }
 
 TEST_F(ReadImageFile, UnreadableFilesGiveNothing) {
-    const auto png = *encodePng(Image::blank(64, 64));
+    const auto encoded = encodePng(Image::blank(64, 64));
+    ASSERT_TRUE(encoded.has_value());
+    const std::vector<uint8_t>& png = *encoded;
+    // The undamaged file must be readable, so that the truncated and corrupt copies made from it
+    // are refused for their damage and not for a fault they share with the original.
+    ASSERT_TRUE(readImageFile(write("intact.png", png)).has_value());
     const std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
     std::vector<uint8_t> corrupt = png;
     // Flips bits in every seventh byte from offset 40 on, past the header, so the file still
